The two exported entry points of the windows module spell out a raw compiler attribute before their names, though the module is Qt code throughout. The one that shows the refusal box also keeps a local string with the same name as the namespace it calls next, and mixes its platform check and icon choice into the message code. Make these declarations and that function easier to read, with the exported names, the signatures and the box unchanged.

Both entry points are declared with `extern "C"` followed by `__attribute__((visibility("default")))`. That is correct for GCC and Clang, but it is long enough to push the parameters of the refusal function against the right margin, where they take three lines. The file already builds on Qt, and Qt has `Q_DECL_EXPORT` for exactly this purpose. With the compilers that accept the present spelling, the macro should expand to the same default-visibility attribute, so I expect the same symbols to leave the module.

The refusal function has a second awkwardness. It stores `QGuiApplication::platformName()` in a local called `platform`, and two statements later it calls `platform::ShowMessage`. This compiles only because name lookup before `::` ignores variables. A reader has to know that rule, or stop and wonder which `platform` is meant. The icon is then chosen by a conditional expression in the middle of the argument list, which spreads the call over three lines.

I move the question about the platform into a small function in an unnamed namespace, `PlatformShowsWindows`, and call its local string `name`. The reason for the check, that a box on such a platform would wait for an answer that never comes, moves with it as its comment. Renaming the local alone would remove the clash, but the function would still interleave the check with the message. I also considered the standard attribute syntax, `[[gnu::visibility("default")]]`, but it is only a little shorter and still tied to the compiler, whereas the Qt macro states the intent.

The condition is inverted on the way, so it needs care. Today the function returns when the name equals `offscreen` or equals `minimal`. The new function returns true when the name differs from both, and the caller returns when that is false. For `offscreen`, the present comparison is true and no box appears; in the new code `PlatformShowsWindows` gives false and the early return is taken as well. For `xcb`, both present comparisons are false and the box is shown; the new function gives true and execution reaches `ShowMessage`.

The platform name is meaningful only once the application object exists, so the call stays after `QApplication app(argc, argv)`, and `SetStartedAs` still runs before both. `failure` remains an `int`, because the signature has C linkage and whatever loads the module probably looks the function up by name and casts it. A nonzero value still selects `Critical` and zero still selects `Information`. The title and the `fromLocal8Bit` conversion of `reason` are the same, and the default Ok button still applies.

I include `QtGlobal` directly so that the macro does not depend on what `QApplication` happens to pull in. A test can install a handler through `SetMessageHandler` and pin the icon for `failure` 0 and 1, but under `offscreen` it should record no call at all. The built module should also be checked for both exported names, since a lost export would show up only when the module is loaded.

@@ -3,6 +3,7 @@
 // the headless monitor and the command line never map Qt's GUI libraries.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "live/CountApart.h"
 #include "live/IdleMemory.h"
@@ -10,7 +11,18 @@
 #include "startup/ProgramName.h"
 #include "startup/gui/MainMdl.h"
 
-extern "C" __attribute__((visibility("default"))) int BytewellWindowed(int argc, char* argv[]) {
+namespace {
+
+// Whether the platform shows its windows to anyone. On one that does not
+// (offscreen, minimal) a box would wait for an answer that never comes.
+bool PlatformShowsWindows() {
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+}  // namespace
+
+extern "C" Q_DECL_EXPORT int BytewellWindowed(int argc, char* argv[]) {
     // The module's copy of the core says the program's name as main does.
     SetStartedAs(argc > 0 ? argv[0] : nullptr);
     QApplication app(argc, argv);
@@ -32,17 +44,14 @@
     return QApplication::exec();
 }
 
-// Why this start does not run, in a box (the same line went to stderr). A
-// platform that shows no window to anyone (offscreen, minimal) gets none: a
-// box there would wait for an answer that never comes.
-extern "C" __attribute__((visibility("default"))) void BytewellTellRefusal(int argc, char* argv[],
-                                                                           const char* reason,
-                                                                           int failure) {
+// Why this start does not run, in a box (the same line went to stderr), if
+// the platform shows its windows to anyone.
+extern "C" Q_DECL_EXPORT void BytewellTellRefusal(int argc, char* argv[], const char* reason,
+                                                  int failure) {
     SetStartedAs(argc > 0 ? argv[0] : nullptr);
     QApplication app(argc, argv);
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-    platform::ShowMessage(nullptr,
-                          failure ? platform::MsgIcon::Critical : platform::MsgIcon::Information,
-                          QStringLiteral("Bytewell"), QString::fromLocal8Bit(reason));
+    if (!PlatformShowsWindows()) return;
+    const auto icon = failure ? platform::MsgIcon::Critical : platform::MsgIcon::Information;
+    platform::ShowMessage(nullptr, icon, QStringLiteral("Bytewell"),
+                          QString::fromLocal8Bit(reason));
 }
